A scenario can only be played from a file on disk today, so a script that another program generates must first be saved somewhere. Let `-` stand for standard input among the scenario files, reported as `<stdin>`, and mention it in the usage text. Empty input should count as a failure, so that a broken generator does not pass, and giving `-` twice should be refused as a command-line error.

The parser sorts arguments by their first character: an empty argument, or one that does not start with `-`, goes into `o.files`, and anything else is handled as an option. A lone `-` therefore never reaches the file list. Even if it did, the loop in `runScenarios` would open it with `std::ifstream`, which looks for a file of that name. There is no way to hand the runner a script that exists only in a pipe, which is awkward because scenarios are plain text that a shell loop or a small generator can easily produce.

I let `-` through as an ordinary entry in `o.files` and give it its meaning in `runScenarios`. A separate `--stdin` option would need a new field in `Options`, and it would lose the position of the input among the other files. That position matters because `runScenarios` plays the entries in order, and scripts run with a shared `--store` folder probably build on what earlier ones left there. Passing `/dev/stdin` is no substitute: when it is a pipe it is not a regular file, and the loop appears to accept only regular files. The text goes to `runScenarioText`, which already takes a string and a name, so nothing about playing a script has to change. I pass `<stdin>` as the name because it reads better in a report than a bare dash.

Two cases need care. Standard input is used up by the first read, so a second `-` would get an empty script. The parser refuses it with its own message, before any scenario has run. The other case is a generator that fails and writes nothing. An empty script probably contains no expectations, so it would contribute no failure and the run could look successful. I count empty input as one failure and go on to the remaining files. Input that holds only comments or blank lines is not empty, and it goes to the script parser like any other text.

With the arguments `a.scn -`, the present condition is false for `-` because its first character is a dash, so only `a.scn` is stored and `-` is handled as an option. Under the new condition `o.files` holds `a.scn` and `-`, and the second entry is played from standard input. With `- -`, the second dash sets the error to `standard input can be given only once` and the parse returns `nullopt`. A file that really is called `-` can be named as `./-`, which starts with a dot and is stored as a file both before and after the change.

A test can point `std::cin` at a string buffer, restore it afterwards, and call `runScenarios` with `-`. It should pin down that a passing script gives status 0, that an empty buffer gives status 1 with a `FAIL <stdin>` line, and that a file listed after the empty input still runs. At the level of `parseOptions`, one `-` should end up in `files` and two should give the error. It is also worth checking that `--monkey 5 -` is still refused, probably now with the message about scenario files.

@@ -1,6 +1,7 @@
 // The runner's command line and its run over the scenario files.
 #include "app/sim/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,7 +35,8 @@
 
 void printUsage(std::ostream& err) {
     err << "usage: vellmora-sim [--store DIR] [--ads none|sim|unfilled] [--net on|off] [--shots DIR] FILE...\n"
-           "       vellmora-sim --monkey SEED [--events N | --hours H] [--ads ...] [--net ...] [--out FILE]\n";
+           "       vellmora-sim --monkey SEED [--events N | --hours H] [--ads ...] [--net ...] [--out FILE]\n"
+           "A scenario FILE given as - is read from standard input.\n";
 }
 
 // Each option takes the next argument as its value, whatever that looks like, so "--events -5"
@@ -44,7 +46,13 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.empty() || a[0] != '-') {
+        // A lone "-" is no option: it stands for standard input among the scenario files.
+        if (a.empty() || a[0] != '-' || a == "-") {
+            // The first read uses standard input up, so a second "-" would find nothing there.
+            if (a == "-" && std::find(o.files.begin(), o.files.end(), a) != o.files.end()) {
+                error = "standard input can be given only once";
+                return std::nullopt;
+            }
             o.files.push_back(a);
             continue;
         }
@@ -161,6 +169,19 @@
     if (options->monkey) return runMonkey(def, *options, out, err);
     Tally total;
     for (const std::string& file : options->files) {
+        if (file == "-") {
+            const std::string name = "<stdin>";
+            std::string piped((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+            // Empty input most likely means that the program writing it failed. Played as a script
+            // it would check nothing and pass, so it counts as a failure instead.
+            if (piped.empty()) {
+                out << "FAIL " << name << ": standard input is empty\n";
+                ++total.failed;
+                continue;
+            }
+            total += runScenarioText(def, piped, name, *options, out);
+            continue;
+        }
         std::error_code ec;
         std::ifstream in(file, std::ios::binary);
         // On POSIX a directory can open as a stream, so the file type is tested as well. A bad
